After `disconnect()`, or after `connect()` moves the receiver to another port, listeners can still be called with OSC messages that the previous connection read but the message thread had not yet delivered. Such a message can change state after OSC input is switched off, or act as if it came from the new port. A message should reach listeners only while the connection that read it lasts, including when a listener disconnects from inside its own callback. Messages of a live connection must keep arriving, also those read before a socket failure, and the bound on waiting messages must stay correct.

The reader thread parses each datagram, raises `pendingMessages` and posts a `DeliveredMessage`. From that moment the message sits in the framework's queue until the message thread gets to it. `disconnect()` stops the thread and releases the socket, but neither step touches what is already queued. `handleMessage` then passes the content to each registered listener without asking where it came from.

The cause is that a `DeliveredMessage` carries only its `content`. Nothing ties it to the connection that read it, so a message from the old port looks exactly like one from the new port. This matters because the processor connects with a configurable port and bind address and registers itself as a listener. If it stays registered across a reconnect, it probably applies the old messages as if they were current.

Take a receiver on port 9000 with one listener, whose reader posts three messages while the message thread is busy. The message thread then calls `connect (9001, "")`, which disconnects first. Under the present code the three messages arrive afterwards, `pendingMessages` goes from 3 to 0, and `oscMessageReceived` is called three times on behalf of a connection that no longer exists. With the new code the count still goes from 3 to 0, but the listener is not called for any of them.

I want each message to share a flag with the reader that posted it. `run()` creates the flag as true, every `DeliveredMessage` holds a reference to it, and `run()` sets it to false as its last act. Since `disconnect()` waits in `stopThread`, the flag is already false when `disconnect()` goes on to release the socket. The next connection starts a new `run()` with a flag of its own, so old and new messages cannot be confused. A shared pointer suits this because a queued message can outlive the `run()` call that created the flag.

Emptying the queue in `disconnect()` would be more direct, but the messages belong to the framework once they are posted, and the receiver keeps no handle on them. Storing the socket's address in each message and comparing it with `socket` looks tempting, but it is unsafe: after `socket.reset()` the allocator may give the next socket the same address, and an old message would then pass as current. A connection number would work, but it needs another member in the class, whereas the flag can live entirely in `run()` and its messages.

The flag has to be read before each listener call, not once at the top of `handleMessage`. Suppose two listeners are registered and the first one calls `disconnect()` from its callback. The present loop goes on to the second listener, because `listeners.contains` still finds it. With the flag read inside the loop, the second listener is not called, since the connection ended during the first callback. The existing check for removed listeners stays, because it answers a different question.

The early exit in `run()` needs care. Today a negative result from `waitUntilReady` makes the thread return, and messages posted before the failure are still delivered. If the flag fell at that point, those messages would be lost, although nobody has disconnected. So a failed socket should end the reading only: the thread leaves the loop and sleeps until it is asked to exit, and then it lowers the flag. `stopThread` wakes a waiting thread, so this does not make `disconnect()` slow. The cost is an idle thread after a socket failure, which I accept in exchange for one clear rule about when a connection ends.

The accounting must not change. `handleMessage` lowers `pendingMessages` before it looks at the message, and that order has to stay, because a dropped message was counted just like a delivered one. If dropped messages skipped the decrement, each reconnect under load would permanently use up part of the allowance, and eventually the reader would refuse everything. Setting the count to zero in `disconnect()` would be wrong too, since the old messages would still arrive and push it below zero. Until they arrive, they count against the new connection, as they do now.

One limit remains. If the thread did not stop within `stopTimeoutMs`, which is 2000, the framework would end it by force and the flag would stay true. The reader polls for 20 milliseconds at a time, so I do not expect that in practice, and I see no reason to build anything further for it.

A test should send datagrams over loopback, give the reader time to post them without running the message loop, disconnect, and then run the loop and expect no callback. A second case should reconnect on another port with the same listener and expect only the message sent to the new port, which also proves that live delivery still works. A third should register two listeners, let the first disconnect from its callback, and expect that the second is not called.

@@ -1,9 +1,11 @@
 /*
  * Reads UDP datagrams on a thread of its own and delivers the parsed messages to listeners on the
  * message thread. The reader polls the socket, has each datagram parsed and posts the result;
- * pendingMessages, raised by the reader and lowered on delivery, links the two threads and bounds
+ * pendingMessages, raised by the reader and lowered on arrival, links the two threads and bounds
  * the queue. The socket is in place before the thread starts and is released after it stops, so
  * the reader uses it without a lock.
+ * A message belongs to the connection that read it: if that connection ends while the message is
+ * still waiting for the message thread, the message is dropped on arrival.
  */
 #include "processor/OscDatagramReceiver.h"
 
@@ -17,10 +19,19 @@
 constexpr int pollIntervalMs = 20;
 constexpr int stopTimeoutMs = 2000;
 
+// The flag is shared with the reader that posted the message, and is true until that reader's
+// connection ends. A message can wait in the queue for longer than that.
 struct DeliveredMessage : public juce::Message
 {
-    explicit DeliveredMessage (juce::OSCMessage m) : content (std::move (m)) {}
+    DeliveredMessage (juce::OSCMessage m, std::shared_ptr<const std::atomic<bool>> open)
+        : content (std::move (m)), connectionOpen (std::move (open))
+    {
+    }
+
+    bool isConnectionOpen() const { return connectionOpen->load(); }
+
     juce::OSCMessage content;
+    std::shared_ptr<const std::atomic<bool>> connectionOpen;
 };
 } // namespace
 
@@ -62,7 +73,8 @@
         return;
 
     // The socket is closed only once its reader has stopped: closing it under a reader races
-    // on some platforms.
+    // on some platforms. The reader marks its connection as ended on its way out, so the messages
+    // it posted that are still waiting no longer reach a listener.
     stopThread (stopTimeoutMs);
     socket.reset();
 }
@@ -79,13 +91,16 @@
 
 void OscDatagramReceiver::run()
 {
+    // One flag per connection: each run has its own, so a message of an earlier connection cannot
+    // pass for one of this connection.
+    const auto connectionOpen = std::make_shared<std::atomic<bool>> (true);
     juce::HeapBlock<char> buffer (maxDatagramBytes);
 
     while (! threadShouldExit())
     {
         const int ready = socket->waitUntilReady (true, pollIntervalMs);
         if (ready < 0 || threadShouldExit())
-            return;
+            break;
 
         if (ready == 0)
             continue;
@@ -104,13 +119,21 @@
             // Counted before posting: the message thread may deliver at once, and its decrement
             // must not come first.
             ++pendingMessages;
-            postMessage (new DeliveredMessage (std::move (*message)));
+            postMessage (new DeliveredMessage (std::move (*message), connectionOpen));
         }
     }
+
+    // A failed socket ends the reading but not the connection: what was read before the failure
+    // is still delivered, until disconnect() asks this thread to exit.
+    while (! threadShouldExit())
+        wait (-1);
+
+    connectionOpen->store (false);
 }
 
 void OscDatagramReceiver::handleMessage (const juce::Message& message)
 {
+    // Lowered for a message that is dropped below as well: the reader counted it like any other.
     --pendingMessages;
 
     const auto* delivered = dynamic_cast<const DeliveredMessage*> (&message);
@@ -122,6 +145,12 @@
     // The loop walks a copy, so the live list is asked again before each call; a listener removed
     // by an earlier callback may already be gone.
     for (auto* listener : current)
+    {
+        // The connection may have ended while the message waited, or in an earlier callback.
+        if (! delivered->isConnectionOpen())
+            return;
+
         if (listeners.contains (listener))
             listener->oscMessageReceived (delivered->content);
+    }
 }
